A sort instruction may have blanks around its numbers, but not around its type and order letters. "S(8, 200, C, A)" reads as a key whose type is a blank and whose order is descending. A blank before the comma that starts the next key spoils that key, and "S( )" swallows a window that follows it. No error is raised, so rows would simply sort wrongly. Please make spaces and tabs around the parts of a key list harmless, so that a spaced instruction gives the same keys and window as the tight one. Well-formed instructions without blanks must read as they do today.

The two kinds of parts in a key list are read under different rules. Numbers go through readField, which adds up digits and passes over every other character until the stop character, so blanks beside a number do no harm. The type and order are taken by position: the type is whatever character stands at i, then i moves on by exactly two, and the order is whatever stands there. Any blank near a letter therefore shifts the reading, and nothing notices.

With "S(8, 200, C, A)" the present lines read start 8 and length 200 correctly, which leaves i on the blank before C. The type becomes that blank, and i += 2 lands on the comma after C. Since a comma is not 'A', descending becomes 1. The loop then starts another key at the A, runs out of text and stops. The result is one key with the right bytes, a meaningless type and the wrong direction. With the new lines the blank is skipped first, so the type is C, the comma is stepped over, and A gives descending 0.

A blank after the order letter harms the next key instead. In "S(8,8,N,A ,17,8,E,D)" the first key is right, but the loop's ++i steps over the blank and not over the comma. The next readField then meets that comma at once, so the second key gets start 0, length 17 and type '8'. If the blanks after the order letter are consumed together with the letter, the loop's ++i steps over the comma, and the second key reads as start 17, length 8, type E, descending.

The empty list has the same weakness. In "S( )DUPO(8,4)" the check for ')' sees a blank, so a key is begun and its two readField calls run through to the end of the text. No key is stored, but the window's numbers are used up and the window is lost. Skipping blanks before that check lets the list end where it should, and the window is then read as offset 8 and length 4. I also skip blanks between the S and its "(", because "S ()" goes wrong in the same way.

I considered stripping all blanks from the text before parsing. That would be short, but it copies the instruction on every call, and the executor probably parses the same instruction many times. Two small helpers beside readField keep the parse in place. skipBlanks moves over spaces and tabs, and readLetter takes one letter together with the blanks on both sides of it, so the type and the order follow the same rule.

I want the results for text without blanks to stay exactly as they are, including text that is cut short. For the type, readLetter advances by one and the separate ++i by one more, which equals the old i += 2, and the check for i > text.size() still follows. For the order, readLetter returns 0 at the end of the text, which is not 'A', so the key is still descending, and i still moves on by one. The mapping of 'W' to 'C' stays as well.

There is one deliberate difference: a blank can no longer itself be the type. The documented types are C, E, N and B, so no correct instruction depends on that. The planner probably writes its instructions without blanks, which still has to be checked, but a blank type would have no meaning to the sort in any case. I leave lower-case letters alone, because the documented rule is that A means ascending and anything else descending.

Callers in the executor and the planner discard the result of SortInstructions, so a misread key reaches the sort unnoticed. A test should therefore compare the parsed fields and not only the return value. It should pin down that "S(8, 200, C, A)" equals "S(8,200,C,A)" in start, length, type and descending, that a blank before the comma between two keys leaves the second key intact, and that "S( )DUPO(8,4)" gives no keys and the window 8 and 4. One case with tabs and one cut off after the type's comma would cover the rest.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads decimal digits up to `stop` (or the end) into a 16-bit number and
-// steps past the stop character.
+// steps past the stop character. Anything else on the way, blanks included, is
+// passed over.
 uint16_t readField(const std::string& text, size_t& i, char stop) {
     uint16_t value = 0;
     while (i < text.size() && text[i] != stop) {
@@ -23,8 +24,26 @@
     return value;
 }
 
+// Steps over spaces and tabs.
+void skipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Reads one letter and steps past it and the blanks on both sides of it; 0 at
+// the end of the text (`i` still moves on by one, as past a letter).
+char readLetter(const std::string& text, size_t& i) {
+    skipBlanks(text, i);
+    const char letter = i < text.size() ? text[i] : '\0';
+    ++i;
+    skipBlanks(text, i);
+    return letter;
+}
+
 }  // namespace
 
+// Blanks around the parts of an instruction mean nothing: "S(8, 200, C, A)" is
+// "S(8,200,C,A)". A key's numbers pass over them in readField, its letters in
+// readLetter.
 int SortInstructions(const std::string& text, SORT_DATA* out, bool keysFlagged) {
     out->windowOffset = 0;
     out->windowLength = 0;
@@ -39,20 +58,24 @@
             out->windowLength = readField(text, i, ')');
         } else if (c == 'S') {
             ++i;
-            // "(" then keys separated by ","; an empty list "S()" has none.
+            skipBlanks(text, i);
+            // "(" then keys separated by ","; an empty list "S()" or "S( )"
+            // has none.
             while (i < text.size() && text[i] != ')') {
                 ++i;
+                skipBlanks(text, i);
                 if (i >= text.size() || text[i] == ')') break;
                 SORT_KEY key;
                 key.flagged = keysFlagged;
                 key.start = readField(text, i, ',');
                 key.length = readField(text, i, ',');
+                skipBlanks(text, i);
                 if (i >= text.size()) break;
-                key.type = text[i] == 'W' ? 'C' : text[i];
-                i += 2;
+                const char type = readLetter(text, i);
+                key.type = type == 'W' ? 'C' : type;
+                ++i;  // the "," between type and order
                 if (i > text.size()) break;
-                key.descending = i < text.size() && text[i] == 'A' ? 0 : 1;
-                ++i;
+                key.descending = readLetter(text, i) == 'A' ? 0 : 1;
                 out->keys.push_back(key);
                 ++out->keyCount;
             }
